When a retrace test that runs at other refresh rates fails, its output is hard to place. One test labels the rate with a bare number that has no unit, and the rate-change test says only "frame N" although frames also pass before the change. The failure text should name the display rate, and the change where there is one.

Two tests deal with more than one refresh rate, and both are vague when they fail. The table-driven one puts `double(row.rate.refreshes) / double(row.rate.seconds)` into `SCOPED_TRACE`, so the trace is a number with no unit and no hint of what it measures. GoogleTest streams doubles at high precision, so the row `{2997, 50}` probably appears with a rounding tail instead of a clean 59.94. In the test that calls `setRefreshRate({60, 1})`, the messages say "frame 1", "frame 2" and so on, but that count starts at the change, after the display has already run at its earlier rate. `EXPECT_TRUE(inRetrace())` there has no message at all.

For the table I give each `Row` a `display` text and pass it to `SCOPED_TRACE`. I considered building the text from the fraction, which could never disagree with `rate`. However, the VGA row would then read either as an unwieldy fraction or as a long decimal, and neither tells the reader that this is mode 13h's own rate. With four rows, each text stands right beside its fraction, so a mismatch is easy to spot: 2997/50 is 59.94 and 165/2 is 82.5.

For the rate-change test I extend the existing messages instead of adding a trace, because the useful fact is where the count starts. A failure on the first pass of the loop reads "frame 1" today and will read "frame 1 after the change to 60 Hz". The check that the pulse is still under way will say "right after the change to 60 Hz". In the table test, a failure in the last row will carry "display at 82.5 Hz" where it now carries just 82.5.

The expected poll counts, the periods and the 1.0 ns tolerance stay as they are, so the same behaviour passes or fails as before. `display` goes first in `Row`, so every initialiser has to gain its text in the same position. No further test is needed, since the difference lies only in what a failing check prints.

@@ -110,18 +110,19 @@
 TEST(RetraceClockAtARate, RefreshesLastTheirRatesPeriodAndThePulseTwoLines)
 {
     struct Row {
+        const char* display; // names the row when a check fails
         refresh_timing::Rate rate;
         double refreshNanoseconds;
         int pollsWhileSet;
     };
     const Row rows[] = {
-        {refresh_timing::kVgaRate, kRefreshNanoseconds, 64},
-        {{60, 1}, 1e9 / 60, 75},
-        {{2997, 50}, 1e9 * 50 / 2997, 75},
-        {{165, 2}, 1e9 * 2 / 165, 54},
+        {"display at mode 13h's own 70.086 Hz", refresh_timing::kVgaRate, kRefreshNanoseconds, 64},
+        {"display at 60 Hz", {60, 1}, 1e9 / 60, 75},
+        {"display at 59.94 Hz", {2997, 50}, 1e9 * 50 / 2997, 75},
+        {"display at 82.5 Hz", {165, 2}, 1e9 * 2 / 165, 54},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(double(row.rate.refreshes) / double(row.rate.seconds));
+        SCOPED_TRACE(row.display);
         headless::PowerOnSettings settings;
         settings.refreshRate = row.rate;
         headless::powerOn(settings);
@@ -158,13 +159,14 @@
     const uint64_t changedAt = headless::nowNanoseconds();
     headless::setRefreshRate({60, 1});
     // Still the same pulse: the bit stays set, no new retrace begins.
-    EXPECT_TRUE(inRetrace());
+    EXPECT_TRUE(inRetrace()) << "right after the change to 60 Hz";
     uploadLikeAFrame();
+    // Frames are counted from the change, not from power-on.
     for (int frame = 1; frame <= 120; ++frame) {
-        ASSERT_EQ(waitForRetrace(), 2) << "frame " << frame;
+        ASSERT_EQ(waitForRetrace(), 2) << "frame " << frame << " after the change to 60 Hz";
         ASSERT_NEAR(double(headless::nowNanoseconds() - changedAt), std::ceil(frame * 1e9 / 60),
                     1.0)
-            << "frame " << frame;
+            << "frame " << frame << " after the change to 60 Hz";
         uploadLikeAFrame();
     }
     headless::powerOn();
